The LU benchmarks time one order each: 500 for the decomposition with one solve, 1000 for the inverse. They cannot show from which order on the tiled elimination beats the plain one, or whether small systems lose by it. Please measure the tiled, baseline-instruction and plain forms of both operations from 8 to 512 unknowns, with a rate that is comparable between orders. The tiled results should say which instruction set they ran on. Keep the existing benchmark names and input systems. The solve timings should no longer include allocating fresh copies in every iteration.

The LU part of these benchmarks exists to compare three things: the tiled elimination that `SquareMatrix` runs, the same tiles held to the baseline instruction set, and the plain unblocked elimination the tiles replaced. Today each comparison is made at one order. `MatrixLuSolve500` and its two companions build a 500 x 500 system, and `MatrixInverse1000` and its companions invert a 1000 x 1000 matrix. At those orders the work is dominated by the cubic part, which is where tiling should look best.

What is missing is the shape of the curve. A tiled elimination usually carries some fixed cost per tile, and a small system may not earn it back. With a single point per operation, nobody can read off whether the tiled form is slower at 16 or 32 unknowns, or where it takes over. A later change to the tile handling could slow small systems down and the two existing points would probably stay flat.

The orders are fixed because the literal 500 is written into the bodies of `MatrixLuSolve500` and `MatrixLuSolve500Plain`, and 1000 into the calls of `diagonallyDominant`. I therefore move each timed body into a function that takes the order: `luSolveTiled`, `luSolvePlain`, `inverseTiled` and `inversePlain`. The existing benchmarks become one-line calls with 500 or 1000, and the new ones pass `state.range(0)`.

The obvious alternative is to turn the existing benchmarks into parametrised ones and add 500 and 1000 as arguments. That would rename them, because Google Benchmark appends the argument to the name, and saved results or filters that use `MatrixLuSolve500` would stop matching. Keeping the six names as thin wrappers costs a few lines and preserves them. The new families are called `MatrixLuSolve` and `MatrixInverse`, with the suffixes `Baseline` and `Plain` as before.

The inputs at the old orders must stay the same too. The present solve seeds its engine with 500, draws the matrix and then draws the right-hand side. Seeding with `n` and keeping that drawing order gives the identical system for `n = 500`. `diagonallyDominant` already seeds with its argument, so the inverse at 1000 needs nothing special.

For the range I take powers of two from 8 to 512, which gives 8, 16, 32, 64, 128, 256 and 512. The lower end is small enough for overheads to show, and the upper end reaches the hundreds of unknowns that the opening comment names for the radial-basis systems. Stopping at 512 also keeps the plain inverse affordable, since its cost grows with the cube of the order and order 1000 already has its own benchmark.

Small orders expose a flaw in the solve loop that hardly matters at 500. Each iteration constructs `lu` and `x` afresh, and a matrix here owns one heap array per row. At order 8 that means eight row arrays plus the row table and the vector, set against only a few hundred arithmetic operations. Both forms pay the same amount, so the allocations would pull their ratio towards one exactly where I want to see the difference.

I therefore declare `lu` and `x` before the loop and assign to them inside it. Copy assignment between matrices of equal counts reuses the rows, and the same holds for vectors of equal size, so only the first iteration allocates them. The copying of elements stays in the timed region, as it does now. This also takes the allocations out of `MatrixLuSolve500` and `MatrixLuSolve500Plain`, so their times may drop slightly against older figures. I accept that, because both sides of the comparison move together. The inverse loops keep their allocations: `inverse()` returns a new matrix in any case, and the plain version has to copy its input before decomposing it.

Times at different orders cannot be compared directly, so each LU run also reports a `flops` counter. It uses the usual nominal count, two thirds of n cubed for the decomposition plus 2 n squared per right-hand side, with one right-hand side for the solve and n for the inverse. For order 8 the solve counts about 469 operations and the inverse about 1365. At order 500 the solve counts about 83.8 million. The figure is a yardstick and not a measurement of what the kernels execute. Since all three forms use the same count at a given order, the ratio of their rates is the inverse ratio of their times.

A second ambiguity concerns the instruction set. `MatrixLuSolve500` runs the AVX2 form only where the processor has it, so on an older machine it measures the same thing as `MatrixLuSolve500Baseline`, and nothing in the output says so. The tiled bodies now set a label, `avx2` or `baseline`. I check `VELDRA_HAS_AVX2_FORM` as well as `WideVectors::enabled()`, because the processor may have AVX2 in a build that contains no AVX2 form. The label is set inside the body, while the baseline benchmarks still have the wide forms forbidden, so it describes the run that was just timed.

Forbidding and allowing the wide forms is a pair of calls that currently appears twice and would appear four times. I put the pair into a small scoped class, `BaselineVectors`, whose destructor allows the wide forms again. Its effect is the same as that of the explicit calls: the setting is process-wide, and it goes back to allowed when the benchmark function returns, which is what the benchmarks that follow rely on.

Take order 32 as an example. Under the present lines there is no way to time it short of changing the literals. Under the new lines `MatrixLuSolve/32`, `MatrixLuSolveBaseline/32` and `MatrixLuSolvePlain/32` all seed with 32, solve the same system and report a rate over about 23,900 nominal operations. For order 500, `MatrixLuSolve500` solves the system it solves today and additionally shows a label and a rate.

The edge case worth a thought is singularity. The solve passes tolerance 0.0, and a random real matrix practically never has a pivot of exactly zero. The inverse adds 10 to each diagonal element, which at small orders outweighs the off-diagonal part comfortably. `plainLuDecomp` reports a singular matrix through its return value, which the plain loops ignore today and still ignore. The tiled form raises an error on the same seeded system, so such a case would not go unnoticed when the families run together.

There is no correctness test to add here, since the bit-for-bit agreement of the two eliminations belongs to the tests that use the plain reference. What should be checked by running the program is that the six old names are still listed, that each new family lists seven orders, and that the baseline families carry the label `baseline` on a machine with AVX2. The opening comment also gains a few words, because the LU forms are now measured over the order of the system as well.

@@ -1,8 +1,8 @@
 // Speed of the matrix decompositions and the bulk matrix operations, on
 // the sizes their callers use: 3 x 3 rotations and inertia matrices,
 // radial-basis systems of hundreds of unknowns (the LU forms beside the
-// plain elimination they replaced), contour systems, k-d tree sorting and
-// raster planes.
+// plain elimination they replaced, also over the order of the system),
+// contour systems, k-d tree sorting and raster planes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,6 +33,32 @@
   return matrices;
 }
 
+// Forbids the wide vector forms while it lives, so that a benchmark runs on
+// the baseline instruction set; the benchmarks after it find them allowed.
+class BaselineVectors {
+ public:
+  BaselineVectors() { WideVectors::setAllowed(false); }
+  ~BaselineVectors() { WideVectors::setAllowed(true); }
+  BaselineVectors(const BaselineVectors&) = delete;
+  BaselineVectors& operator=(const BaselineVectors&) = delete;
+};
+
+// Labels a run of the tiled kernels with the instruction set they use now.
+void labelVectors(benchmark::State& state) {
+  const bool wide = VELDRA_HAS_AVX2_FORM != 0 && WideVectors::enabled();
+  state.SetLabel(wide ? "avx2" : "baseline");
+}
+
+// Reports the rate of nominal floating-point operations, comparable between
+// orders: 2/3 n^3 for the decomposition and 2 n^2 for each of the `width`
+// right-hand sides, whichever form did the work.
+void countLuOperations(benchmark::State& state, int n, int width) {
+  const double order = n;
+  const double operations = order * order * (2.0 / 3.0 * order + 2.0 * width);
+  state.counters["flops"] = benchmark::Counter(
+      operations * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One 3 x 3 double SVD with both factors, as the rigid fits make them.
 void MatrixSvd3x3(benchmark::State& state) {
   const std::vector<SquareMatrix<double>> matrices = pool<double>(3, false);
@@ -70,48 +96,77 @@
 }
 BENCHMARK(MatrixSvd100x100)->Unit(benchmark::kMillisecond);
 
-// Decomposition and one solve of a 500 x 500 double system, tiled as
-// SquareMatrix does it, and in the plain unblocked form it replaced (the
-// baseline).
-void MatrixLuSolve500(benchmark::State& state) {
-  std::mt19937 engine(500);
-  const SquareMatrix<double> a(randomMatrix<double>(500, 500, engine));
-  const Vector<double> b = randomMatrix<double>(1, 500, engine)[0];
+// Decomposition and one solve of an n x n double system, tiled as
+// SquareMatrix does it. The working copies keep their storage between the
+// iterations, so that allocations do not hide the work of small systems.
+void luSolveTiled(benchmark::State& state, int n) {
+  std::mt19937 engine(static_cast<unsigned>(n));
+  const SquareMatrix<double> a(randomMatrix<double>(n, n, engine));
+  const Vector<double> b = randomMatrix<double>(1, n, engine)[0];
+  SquareMatrix<double> lu;
+  Vector<double> x;
   Vector<int> pivots;
   for (auto _ : state) {
-    SquareMatrix<double> lu = a;
-    Vector<double> x = b;
+    lu = a;
+    x = b;
     lu.luDecomp(pivots, 0.0);
     lu.luSolve(x, pivots);
     benchmark::DoNotOptimize(x.data());
   }
-}
-BENCHMARK(MatrixLuSolve500)->Unit(benchmark::kMillisecond);
-
-// The same on the baseline instruction set, the tiles' landed form.
-void MatrixLuSolve500Baseline(benchmark::State& state) {
-  WideVectors::setAllowed(false);
-  MatrixLuSolve500(state);
-  WideVectors::setAllowed(true);
-}
-BENCHMARK(MatrixLuSolve500Baseline)->Unit(benchmark::kMillisecond);
-
-void MatrixLuSolve500Plain(benchmark::State& state) {
-  std::mt19937 engine(500);
-  const SquareMatrix<double> a(randomMatrix<double>(500, 500, engine));
-  const Vector<double> b = randomMatrix<double>(1, 500, engine)[0];
+  labelVectors(state);
+  countLuOperations(state, n, 1);
+}
+
+// The same system in the plain unblocked form that the tiles replaced.
+void luSolvePlain(benchmark::State& state, int n) {
+  std::mt19937 engine(static_cast<unsigned>(n));
+  const SquareMatrix<double> a(randomMatrix<double>(n, n, engine));
+  const Vector<double> b = randomMatrix<double>(1, n, engine)[0];
+  SquareMatrix<double> lu;
+  Vector<double> x;
   Vector<int> pivots;
   int failedStep = 0;
   for (auto _ : state) {
-    SquareMatrix<double> lu = a;
-    Vector<double> x = b;
+    lu = a;
+    x = b;
     plainLuDecomp(lu, pivots, 0.0, failedStep);
     plainSubstitute(
         lu, pivots, [&x](int i) { return &x[i]; }, 1);
     benchmark::DoNotOptimize(x.data());
   }
-}
+  countLuOperations(state, n, 1);
+}
+
+void MatrixLuSolve500(benchmark::State& state) { luSolveTiled(state, 500); }
+BENCHMARK(MatrixLuSolve500)->Unit(benchmark::kMillisecond);
+
+// The same on the baseline instruction set, the tiles' landed form.
+void MatrixLuSolve500Baseline(benchmark::State& state) {
+  const BaselineVectors baseline;
+  luSolveTiled(state, 500);
+}
+BENCHMARK(MatrixLuSolve500Baseline)->Unit(benchmark::kMillisecond);
+
+void MatrixLuSolve500Plain(benchmark::State& state) { luSolvePlain(state, 500); }
 BENCHMARK(MatrixLuSolve500Plain)->Unit(benchmark::kMillisecond);
+
+// The three forms over the order of the system, from a few unknowns to
+// hundreds: from which order on the tiles pay.
+void MatrixLuSolve(benchmark::State& state) {
+  luSolveTiled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MatrixLuSolve)->RangeMultiplier(2)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+
+void MatrixLuSolveBaseline(benchmark::State& state) {
+  const BaselineVectors baseline;
+  luSolveTiled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MatrixLuSolveBaseline)->RangeMultiplier(2)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+
+void MatrixLuSolvePlain(benchmark::State& state) {
+  luSolvePlain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MatrixLuSolvePlain)->RangeMultiplier(2)->Range(8, 512)->Unit(benchmark::kMicrosecond);
 
 SquareMatrix<double> diagonallyDominant(int n) {
   std::mt19937 engine(static_cast<unsigned>(n));
@@ -120,21 +175,16 @@
   return a;
 }
 
-void MatrixInverse1000(benchmark::State& state) {
-  const SquareMatrix<double> a = diagonallyDominant(1000);
+// The inverse of an n x n matrix, tiled and in the plain form.
+void inverseTiled(benchmark::State& state, int n) {
+  const SquareMatrix<double> a = diagonallyDominant(n);
   for (auto _ : state) benchmark::DoNotOptimize(a.inverse());
-}
-BENCHMARK(MatrixInverse1000)->Unit(benchmark::kMillisecond);
-
-void MatrixInverse1000Baseline(benchmark::State& state) {
-  WideVectors::setAllowed(false);
-  MatrixInverse1000(state);
-  WideVectors::setAllowed(true);
-}
-BENCHMARK(MatrixInverse1000Baseline)->Unit(benchmark::kMillisecond);
-
-void MatrixInverse1000Plain(benchmark::State& state) {
-  const SquareMatrix<double> a = diagonallyDominant(1000);
+  labelVectors(state);
+  countLuOperations(state, n, n);
+}
+
+void inversePlain(benchmark::State& state, int n) {
+  const SquareMatrix<double> a = diagonallyDominant(n);
   Vector<int> pivots;
   int failedStep = 0;
   for (auto _ : state) {
@@ -142,8 +192,37 @@
     plainLuDecomp(lu, pivots, 2.384185791015625e-06, failedStep);
     benchmark::DoNotOptimize(plainInverse(lu, pivots));
   }
-}
+  countLuOperations(state, n, n);
+}
+
+void MatrixInverse1000(benchmark::State& state) { inverseTiled(state, 1000); }
+BENCHMARK(MatrixInverse1000)->Unit(benchmark::kMillisecond);
+
+void MatrixInverse1000Baseline(benchmark::State& state) {
+  const BaselineVectors baseline;
+  inverseTiled(state, 1000);
+}
+BENCHMARK(MatrixInverse1000Baseline)->Unit(benchmark::kMillisecond);
+
+void MatrixInverse1000Plain(benchmark::State& state) { inversePlain(state, 1000); }
 BENCHMARK(MatrixInverse1000Plain)->Unit(benchmark::kMillisecond);
+
+// The three forms of the inverse over the order of the matrix.
+void MatrixInverse(benchmark::State& state) {
+  inverseTiled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MatrixInverse)->RangeMultiplier(2)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+
+void MatrixInverseBaseline(benchmark::State& state) {
+  const BaselineVectors baseline;
+  inverseTiled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MatrixInverseBaseline)->RangeMultiplier(2)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+
+void MatrixInversePlain(benchmark::State& state) {
+  inversePlain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MatrixInversePlain)->RangeMultiplier(2)->Range(8, 512)->Unit(benchmark::kMicrosecond);
 
 // The active contours' system: 500 points, one coordinate.
 void MatrixCyclicTridiagonal500(benchmark::State& state) {
